The rotation table claims to fix the order as roll, then pitch, then heading, but its rows that combine angles all have roll 0, including the one named `rollThenPitchThenHeading`. A wrong place for roll in that order would go unnoticed. The tests should pin where roll acts relative to pitch and heading, and check that the angles reported for a rolled object at pitch 90 still describe its real turn.

The comment above `kRotateCases` says that the rows fix the order of the three turns, but the values do not support that for roll. The only row with a non-zero roll is `rollTurnsXToMinusZ`, where heading and pitch are 0, so any order gives the same result. The row named `rollThenPitchThenHeading` uses {90, 90, 0}, so it only separates pitch from heading. If pitch were applied before roll, every present row would still pass.

The table needs a row in which all three angles act. I choose {90, 45, 90} on the input (1, 0, 0). Roll turns x to -z, pitch 45 tips that to (0, 0.707, -0.707), and heading 90 turns the y part to -x, which gives (-0.707, 0, -0.707). The other five orders all give different vectors: pitch, roll, heading ends at (0, 0, -1), for example, and roll, heading, pitch ends at (0, 0.707, -0.707). I also want the simpler {0, 45, 90}, which expects (0, 0.707, -0.707), because a failure there points straight at roll and pitch.

The name `rollThenPitchThenHeading` belongs on the row that really does this. The {90, 90, 0} row keeps its values and becomes `headingLeavesZAlone`, which is what it shows. The names stay unique and alphanumeric, as GoogleTest requires. The comment's reference to the last row has to change too, since `headingAfterPitch` no longer stands last. Pitch 45 keeps the new rows away from pitch 90, so comparing the angles read back from the matrix with the row's own angles remains fair.

Pitch 90 with a roll needs different treatment, because heading and roll then turn about the same axis and many triples describe one turn. A table row would compare the reported angles with its own input, which is too strict for {30, 90, 20}: reporting {50, 90, 0} is equally correct. So I prefer a separate test that sets those angles on a `taTransform`, reads them back through `getAbsolutePosition`, builds a matrix from the reported triple and checks what it does to vectors. For this input, x must end at (cos 50, sin 50, 0), about (0.643, 0.766, 0), and y must end at z. If roll were dropped and {30, 90, 0} reported, x would land at (cos 30, sin 30, 0) and the test would fail. Two axes are enough, because the third follows from them in a rotation.

The expected vectors are literals worked out from the convention, not results taken from a second matrix built from the input angles, so an error in `makeRotate` cannot cancel itself out. The test deliberately does not demand roll 0 in the report, since the turn is what matters to whoever places an object with these angles. The default tolerance of 1e-9 in `expectNear` suits these checks, as only rounding separates the results from the literals.

@@ -42,14 +42,20 @@
     expectNear(taPositionable::getHprOfMatrix(m), c.hpr, 1e-9);
 }
 // The rows fix the order as roll, then pitch, then heading. With {90, 90, 0}, pitch lifts y to z
-// and heading leaves z alone; heading first would give -x, which pitch leaves alone. In the last
-// row, pitch 45 gives (0, 0.707, 0.707), and heading 90 then turns the y part to -x.
+// and heading leaves z alone; heading first would give -x, which pitch leaves alone. In
+// headingAfterPitch, pitch 45 gives (0, 0.707, 0.707), and heading 90 then turns the y part to -x.
+// The last two rows place roll in the order. With {0, 45, 90}, roll turns x to -z and pitch tips
+// that to (0, 0.707, -0.707); pitch first would leave x alone, and roll would then give -z. With
+// {90, 45, 90}, heading also turns the y part to -x, and no other order of the three turns ends at
+// that vector.
 const RotateCase kRotateCases[] = {
     {"pitchLiftsYToZ", {0, 90, 0}, {0, 1, 0}, {0, 0, 1}},
     {"headingTurnsYToMinusX", {90, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
     {"rollTurnsXToMinusZ", {0, 0, 90}, {1, 0, 0}, {0, 0, -1}},
-    {"rollThenPitchThenHeading", {90, 90, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"headingLeavesZAlone", {90, 90, 0}, {0, 1, 0}, {0, 0, 1}},
     {"headingAfterPitch", {90, 45, 0}, {0, 1, 0}, {-0.7071067811865476, 0, 0.7071067811865476}},
+    {"pitchAfterRoll", {0, 45, 90}, {1, 0, 0}, {0, 0.7071067811865476, -0.7071067811865476}},
+    {"rollThenPitchThenHeading", {90, 45, 90}, {1, 0, 0}, {-0.7071067811865476, 0, -0.7071067811865476}},
 };
 // The row's name becomes part of the test's name, so it must be unique and hold only characters
 // that GoogleTest accepts there.
@@ -96,6 +102,20 @@
     t->getAbsolutePosition(nullptr, &hpr, &scale, nullptr);
     expectNear(hpr, {30, 20, 10}, 1e-9);
     EXPECT_NEAR(scale, 2.0, 1e-12);
+}
+
+TEST(taPositionableAbsolute, AnglesAtPitch90KeepTheRoll) {
+    tbRefPtr<taTransform> t = new taTransform(nullptr);
+    t->setRotate(30, 90, 20, false);
+    tbVec3<double> hpr;
+    t->getAbsolutePosition(nullptr, &hpr, nullptr, nullptr);
+    // Heading and roll turn about the same axis here, so {30, 90, 20} and {50, 90, 0} are the same
+    // turn. The test therefore compares what the reported angles do, not the angles themselves.
+    tbMatrix<double> m;
+    m.makeRotate(hpr[0], hpr[1], hpr[2]);
+    // Roll 20 and heading 30 add up to 50 degrees: x ends at (cos 50, sin 50, 0).
+    expectNear(m.transformVector({1, 0, 0}), {0.6427876096865394, 0.766044443118978, 0});
+    expectNear(m.transformVector({0, 1, 0}), {0, 0, 1});
 }
 
 TEST(taStrategyPathTest, FollowsWaypointsWithHeadingAlongThePath) {
